When a program name is looked up along PATH, the start should fail for the right reason and go on as posix_spawnp does. Today a search that fails always answers ENOENT, even when it found the file without execute permission or the server had run out of descriptors. In the latter case it may even start a same-named program from a later directory. It also gives up when the host refuses to exec the first match with ENOENT or EACCES, although a later directory may hold a working one. Starts by explicit path should behave as they do now.

The search along PATH has two results today, a descriptor or -1 with ENOENT. `searchPath` calls `openProgram` for each entry, returns the first descriptor it gets, and ignores `errno` on every failure. After the last entry it sets `errno = ENOENT`, whatever happened on the way. `Binary::create` passes that value to `fail`, so it is the only thing the starter learns.

Three different situations are merged there. The name may be absent from a directory, which is the ordinary case and rightly skipped. A regular file of that name may exist without execute permission: `openProgram` sets EACCES for it, but the search overwrites that value. Or the open may fail because the process or the host has run out of descriptors or memory, which says nothing about the path at all.

The third case is worse than a misleading error. Suppose the list is `/opt/a:/opt/b`, both directories hold a good `tool`, and the open in `/opt/a` fails with EMFILE. The present loop moves on to `/opt/b`, and if a descriptor has become free by then, it starts the wrong `tool` without any sign of it. If the shortage lasts, the starter gets ENOENT for a program that exists. The search therefore has to stop at EMFILE, ENFILE or ENOMEM and report that value.

The last gap lies after the search. `create` takes one descriptor, calls `hostSpawn` once and returns `fail(rc)` if that does not work. A script whose interpreter is missing passes the regular-file and execute-permission checks, yet the host's exec refuses it with ENOENT. `Binary::create` is documented to start a program as posix_spawn would, and the searching variant of that call goes on to the next directory after ENOENT or EACCES.

Going on after a failed exec means that the search must remember its position. A function that returns one descriptor cannot do that unless the caller carries the offset and the pending error for it. So I turn the search into a small class, `PathSearch`, with `next()` for the next candidate and `goesOnAfter()` for the result of the start. The alternative is to collect every candidate up front, but that opens files in directories that are almost never needed and holds more descriptors at once.

The error to report is kept in `error_`, which starts as ENOENT and becomes EACCES when a regular file was found that may not be executed, or when the host's exec answered EACCES. I deliberately do not let an EACCES from the open itself count. A PATH often contains a directory that the server may not search, and then every mistyped name would be reported as a permission problem. Such an entry stays equivalent to one without the file, and so does a directory that happens to have the program's name.

I list the errors that stop the search rather than the ones that let it continue. posix_spawnp implementations tend to do the opposite, but then a PATH entry on a broken mount, with some unusual error, would end a search that succeeds today in a later directory. With only the three shortage errors in `ranOut`, every other failed open is still skipped.

Two concrete inputs show the difference. With the list `/opt/a:/opt/b`, a `tool` of mode 0644 in `/opt/a` and none in `/opt/b`, the present code answers 0 with ENOENT; the new code answers 0 with EACCES. If `/opt/a/tool` is instead an executable script naming a missing interpreter and `/opt/b/tool` is a sound program, the present code answers 0 with ENOENT from `hostSpawn`, while the new code starts `/opt/b/tool` and answers its pid.

`openProgram` becomes simpler, because the `check` parameter existed only to serve the search. It now opens whatever the path names, and the test for a regular, executable file moves into `next()`, where the two outcomes can be told apart. The step that lifts the descriptor above the three standard numbers moves into `openProgram`, since each candidate needs it and not just the first. If that duplication fails with EMFILE during a search, it also counts as a shortage.

In `create`, opening and starting now share one loop. A start by path has no `PathSearch`, so the condition is false after the first round and it makes exactly one attempt, with the same errors as before. For a search, the loop ends on success, on an error other than ENOENT or EACCES, or when `next()` has nothing left, and then `errno` holds the remembered reason. The `onProcfs` check runs on each candidate before it is started and still ends the start with EACCES.

The clock readings need care. `before` and `after` are compared to decide whether `startTick_` is known, so they must enclose only the attempt that succeeded. Both are read inside the loop, so earlier refused attempts cannot widen the interval. `pidfd` is reset to -1 for each round, so no value can carry over from a refused attempt. `hostSpawn` has already collected a child that could not exec, so a retry leaves no zombie behind.

There is one ambiguity: `hostSpawn` returns the error of whatever failed in the child, so an EACCES may come from changing to the working directory rather than from the exec. The loop then tries the remaining candidates in vain, and the starter still gets EACCES at the end. That costs a few extra child starts in a start that fails anyway, which I accept rather than asking for a finer result from `hostSpawn`. The standard files are not opened again, since the plan is filled in once before the loop.

`OpenedHere` now receives the result of the open directly, which may be -1, so its destructor has to skip a negative descriptor. That ties the descriptor's lifetime to one round: a refused candidate is closed before the next one is opened. `fail(errno)` is evaluated before the destructor runs, so the reported value is safe.

Tests should pin down the mode 0644 case with EACCES, a missing name with ENOENT, and a non-executable file followed by a good one, which must still start. They should also cover the script with a missing interpreter, both with and without a later match; the latter must still give ENOENT. For the shortage, lowering RLIMIT_NOFILE until the open fails should give EMFILE, although the standard files may hit the limit first, so the limit has to be chosen with care. An empty entry and a trailing colon should still mean the working directory.

@@ -1,4 +1,5 @@
-// Starting programs: the environment handed to a program and its start (host_spawn.cpp).
+// Starting programs: the environment handed to a program, the search for its file along PATH
+// and its start (host_spawn.cpp).
 // Waiting for a started program is in proc_wait.cpp.
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,39 +52,71 @@
 
 constexpr const char* kRuntimeDir = "POSIX_RUNTIME_DIR";
 
-// A program file opened (O_PATH) as process `pid` names it, relative to `base`. With `check`,
-// only a regular file that may be executed: -1 with EACCES for any other, so that a search
-// goes on to the next directory. Without, whatever the path names: the host's exec refuses
-// anything else with the same EACCES, and a start by path saves the two look-ups.
-int openProgram(int base, const std::string& path, uint64_t pid, bool check = true) {
-  int fd = ClientPath::open(base, path.c_str(), O_PATH, 0, pid);
-  if (fd < 0 || !check) return fd;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::faccessat(fd, "", X_OK, AT_EMPTY_PATH) != 0) {
-    ::close(fd);
-    errno = EACCES;
+// A program file opened (O_PATH) as process `pid` names it, relative to `base`, on a
+// descriptor above the three standard numbers, which the child fills before it execs this
+// one. Whatever the path names is opened: the host's exec refuses anything but a regular file
+// that may be executed with EACCES, so a start by path needs no look-up of its own.
+int openProgram(int base, const std::string& path, uint64_t pid) {
+  const int fd = ClientPath::open(base, path.c_str(), O_PATH, 0, pid);
+  if (fd < 0 || fd >= 3) return fd;
+  const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return above;
+}
+
+// Whether an open failed because this process or the host has run out of something, which
+// says nothing about the path that was to be opened.
+bool ranOut(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// A search for the programs `dir/file` along a PATH-style list, one at a time, so that a start
+// can go on behind a program the host would not exec. An empty entry is the current directory,
+// and a relative entry resolves against `base` (the program's working directory, where the
+// program will be exec'd from).
+class PathSearch {
+ public:
+  PathSearch(int base, std::string list, std::string file, uint64_t pid)
+      : base_(base), list_(std::move(list)), file_(std::move(file)), pid_(pid) {}
+
+  // The next regular file that may be executed, opened. -1 when there is none: with EACCES
+  // when the search met a file that may not be executed, else ENOENT. When an open runs out
+  // of descriptors or memory the search ends there with that error, as going on could find
+  // another program than the one meant.
+  int next() {
+    while (at_ != std::string::npos) {
+      const size_t colon = list_.find(':', at_);
+      std::string dir = list_.substr(at_, colon == std::string::npos ? colon : colon - at_);
+      at_ = colon == std::string::npos ? colon : colon + 1;
+      if (dir.empty()) dir = ".";
+      const int fd = openProgram(base_, dir + "/" + file_, pid_);
+      if (fd < 0) {
+        if (ranOut(errno)) return -1;
+        continue;  // not there, or in a directory that cannot be searched
+      }
+      struct stat st;
+      const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+      if (regular && ::faccessat(fd, "", X_OK, AT_EMPTY_PATH) == 0) return fd;
+      if (regular) error_ = EACCES;
+      ::close(fd);
+    }
+    errno = error_;
     return -1;
   }
-  return fd;
-}
-
-// The first program `dir/file` along a PATH-style list; an empty entry is the current
-// directory, and a relative entry resolves against `base` (the program's working directory,
-// where the program will be exec'd from). -1 with ENOENT when there is none.
-int searchPath(int base, const std::string& list, const std::string& file, uint64_t pid) {
-  for (size_t start = 0;;) {
-    size_t colon = list.find(':', start);
-    size_t length = colon == std::string::npos ? std::string::npos : colon - start;
-    std::string dir = list.substr(start, length);
-    int fd = openProgram(base, (dir.empty() ? std::string(".") : dir) + "/" + file, pid);
-    if (fd >= 0) return fd;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  errno = ENOENT;
-  return -1;
-}
+
+  // Whether to try next() after the start of the program found last answered `rc`: the host
+  // refused that file (EACCES) or misses what it needs, as a script's interpreter (ENOENT).
+  bool goesOnAfter(int rc) {
+    if (rc == EACCES) error_ = EACCES;
+    return rc == EACCES || rc == ENOENT;
+  }
+
+ private:
+  int base_;
+  std::string list_;
+  std::string file_;
+  uint64_t pid_;
+  size_t at_ = 0;       // where the next entry starts in list_; npos behind the last one
+  int error_ = ENOENT;  // why the search failed, should it find nothing more
+};
 
 // A program is never a /proc file: what the host follows from /proc/<pid>/exe or fd/N there
 // is another process's file.
@@ -91,10 +125,12 @@
   return ::fstatfs(fd, &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// A descriptor opened and closed within one start.
+// A descriptor opened and closed within one start; a negative one is none.
 struct OpenedHere {
   int fd;
-  ~OpenedHere() { ::close(fd); }
+  ~OpenedHere() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 uint64_t fail(int error) {
@@ -136,40 +172,40 @@
   if (rc != 0) return fail(rc);
 
   // The program's file is found as the starter names it, and exec'd as that very file.
-  std::string program = path->c_str();
-  int programFd;
+  const std::string program = path->c_str();
+  std::optional<PathSearch> search;
   if ((startFlags & kSearchPath) != 0 && program.find('/') == std::string::npos) {
     const char* serverList = std::getenv("PATH");
-    std::string list = pathList ? pathList->c_str() : serverList ? serverList : "/bin:/usr/bin";
-    programFd = searchPath(files.dirFd(), list, program, forPid);
-  } else {
-    programFd = openProgram(files.dirFd(), program, forPid, false);
-  }
-  if (programFd < 0) return fail(errno);
-  // Above the three standard numbers, which the child fills before it execs this one.
-  if (programFd < 3) {
-    int above = ::fcntl(programFd, F_DUPFD_CLOEXEC, 3);
-    ::close(programFd);
-    if (above < 0) return fail(errno);
-    programFd = above;
-  }
-  const OpenedHere programFile{programFd};
-  if (onProcfs(programFd)) return fail(EACCES);
+    search.emplace(files.dirFd(),
+                   pathList ? pathList->c_str() : serverList ? serverList : "/bin:/usr/bin",
+                   program, forPid);
+  }
 
   // The child leads a process group of its own, so that a signal meant for the program and
   // what it starts itself reaches no one else (and a terminal's signals for the server's group
   // do not reach it); it inherits nothing the server blocks or ignores.
   SpawnPlan plan;
-  plan.program = programFd;
   plan.argv = argv.data();
   plan.envp = envp.data();
   files.place(&plan);
   int pidfd = -1;
   plan.pidfd = &pidfd;
   pid_t pid = 0;
-  const uint64_t before = bootTick();
-  rc = hostSpawn(plan, &pid);
-  const uint64_t after = bootTick();
+  uint64_t before = 0;
+  uint64_t after = 0;
+  // One round for a start by path; a search goes on behind a program the host would not exec.
+  // The clock is read around each round, so that it brackets the start that succeeded.
+  do {
+    const OpenedHere programFile{search ? search->next()
+                                        : openProgram(files.dirFd(), program, forPid)};
+    if (programFile.fd < 0) return fail(errno);
+    if (onProcfs(programFile.fd)) return fail(EACCES);
+    plan.program = programFile.fd;
+    pidfd = -1;
+    before = bootTick();
+    rc = hostSpawn(plan, &pid);
+    after = bootTick();
+  } while (search && search->goesOnAfter(rc));
   if (rc != 0) return fail(rc);
   StartedProgram child;
   child.pid_ = static_cast<uint64_t>(pid);
